When a VCD definition is refused, the message often doesn't let its author find the fault. Broken XML, an empty text, a NUL byte and an oversized file all give the same sentence. A misplaced element is reported by line only, and the final checks stop at the first missing part. After the existing message, please also report the specific cause on standard error, including the XML parser's line and message where it has one, and list what the final checks find missing in one load. The recorded error text, and which definitions load, must stay as they are.

The loader refuses definitions correctly, but it explains itself poorly. The general message in `calcdef_parse` covers text of zero length, text above `CALCDEF_MAX_FILE_SIZE`, text with an embedded NUL, and everything the XML parser rejects. For all of these the author reads "invalid XML or unreadable/oversized VCD (8 MiB limit)" and the path. For a definition with thousands of lines, that is hardly a starting point.

The information exists during the load, but it is not kept until the message is written. `xmlReadMemory` is called with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so the parser prints nothing, and its private context disappears with the call. The length and NUL conditions sit in a single `if`, so the code no longer knows which one failed. In the same way, `calcdef_load` has the status of the file read, but passes an oversized or unreadable file on as an empty string.

`misplaced` has a similar problem. It reports a line number, but four different situations reach it: nesting beyond `CALCDEF_MAX_DEPTH`, more than `CALCDEF_MAX_ELEMENTS` elements, an element that `calcdef_element_allowed` refuses, and a child node that is no element, text or comment. A CDATA section and a misspelled element name therefore read the same. At the place of the call, the name, the parent and the reason are all known.

`whole_definition_ok` returns at its first finding. If a definition lacks a usable clock and also a character generator, the author mends the clock, loads again, and only then learns about the generator. These checks look at a finished record and do not depend on each other's success, so nothing forces them to stop early.

The main question is where the detail should go. I could lengthen the recorded message, but tests and front ends probably compare or show that text, and it is part of what a load returns to its caller. `calcdef_set_error` is documented to keep the first error of a load, while later ones go only to standard error. So I report the existing message first and the detail in a second call, and `calcdef_last_error` still gives the sentence it gives today.

I also considered `diag_error` for the detail. `calcdef_set_error` is the better fit, because these lines already use it without a trailing newline, and the order of message and detail then follows from the order of the calls. The cost is that a front end showing only the recorded text does not show the detail. I accept that in exchange for leaving the text unchanged.

For the parser's own error I create the context myself with `xmlNewParserCtxt` and read through `xmlCtxtReadMemory`, with the same options as now. The context then outlives the read, and `xmlCtxtGetLastError` gives the line and message. A process-wide last error would need less code, but it could belong to other libxml2 work in the program. The context holds the last error, not necessarily the first, which is acceptable as a pointer to the fault. The parser's messages end in a newline, so I print only up to the first one. If there is no context or no stored message, the general sentence stands alone.

The length and NUL conditions move into a function that returns a reason or null. The order of the tests has to stay: `len` is compared with the limit before `memchr` scans the text, and the limit still guards the cast to `int`. `calcdef_parse` also gets a parameter for a reason that the caller already knows, so an oversized file is not described as empty. `calcdef_load` fills it from `FILE_READ_TOO_LARGE` and `FILE_READ_FAILED`, while `calcdef_load_memory` passes null.

In the walk, I split the combined depth and count test into two, each with its own reason. The depth test stays first, so `elements` is still incremented only for a node within the depth limit, and the same documents are refused. Element names come from the document and can be very long, so the detail formats cut them at 64 bytes. The root has no parent, so it gets its own wording.

Once the final checks continue, repetition becomes a risk. Two chips of kind `CHIP_KIND_PICK` without a generator would give the same sentence twice, and a definition may hold many chips. I therefore skip a chip when an earlier one in the list needs the same generator, and also when the display check has already looked up that id. The chips are still visited in list order after the display check, so the first finding, which is the recorded one, is the same as today.

Take a definition whose clock is 0, with two pick chips, no "pick" generator and no display requirement. Today it gives only "VCD requires a chip and a positive instruction clock". With the new code that sentence is still first and recorded. After it come "the instruction clock is missing or unusable (0 Hz)" and "required peripheral character generator 'pick' is missing", the latter once. The function still returns false, so the record is freed and the caller gets null.

As a second example, a text of length 0 passed to `calcdef_load_memory` fails the `len >= 1` condition today and gives the general sentence with the path. It will still do so, followed by "VCD text not parsed: it is empty". With a length of 8388609, one byte above 8 MiB, the second line says that the text is over the size limit. Neither case creates a parser context.

The negated clock comparison needs care, because it also refuses NaN. I turn it into a positive condition: the frequency is greater than 0.0 and finite. NaN fails the comparison and infinity fails `std::isfinite`, so the accepted values are the same. The detail prints the value with `%g`. The refusal of DTD declarations already names its cause, so I leave that message alone. The introductory comment says that the first failure stops the work, and this has to be corrected for the final checks.

A test should pin down that `calcdef_last_error` keeps its present text for an empty text, a NUL byte, malformed XML and a definition without a usable clock. With standard error captured, it should find the specific reason after that text, and the "pick" sentence exactly once for two pick chips. It is also worth checking that a valid definition still loads, because the way the text reaches the XML parser changes for every load.

@@ -19,16 +19,41 @@
 // Turns definition text into a filled calcdef_t, or into an error text and no record. Both loaders
 // make a fresh record and hand it to calcdef_parse, which builds the libxml2 tree, walks it depth
 // first so that a parent's handler runs before those of its children, and then checks what can be
-// judged only after the walk. The first failure stops the work and frees the record through
-// calcdef_free, while the message outlives it in the process-wide error text.
+// judged only after the walk. A failure before or during the walk stops the work, while the checks
+// after it go on and report all they find missing. Either way the record is freed through
+// calcdef_free, and the first message outlives it in the process-wide error text. What more is known
+// of the cause is reported after that message, and so goes only to standard error.
 struct calcdef_walk_t {
   calcdef_t* calcdef;
   xmlDoc* doc;
   long elements;
 };
 
-static bool misplaced(calcdef_t* calcdef, xmlNode* node) {
+// What to call a node in a message: an element by its name, anything else by its kind.
+static const char* node_label(const xmlNode* node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return (const char*)node->name;
+    case XML_CDATA_SECTION_NODE:
+      return "CDATA section";
+    case XML_PI_NODE:
+      return "processing instruction";
+    case XML_ENTITY_REF_NODE:
+      return "entity reference";
+    default:
+      return "unknown content";
+  }
+}
+
+// The first message is the one recorded; the second says what is wrong at that line. Names come from
+// the document and may be of any length, so they are cut.
+static bool misplaced(calcdef_t* calcdef, xmlNode* node, const char* parent, const char* problem) {
   calcdef_set_error(calcdef, "unsupported or misplaced VCD element near line %ld", xmlGetLineNo(node));
+  if (parent) {
+    calcdef_set_error(calcdef, "'%.64s' in element '%.64s': %s", node_label(node), parent, problem);
+  } else {
+    calcdef_set_error(calcdef, "root element '%.64s': %s", node_label(node), problem);
+  }
   return false;
 }
 
@@ -36,8 +61,13 @@
 static bool walk_element(calcdef_walk_t* w, xmlNode* node, const char* parent, int depth) {
   // The root has depth 0, so depth 16 is the last one accepted. The count runs over the whole
   // document, and element 262145 is refused.
-  if (depth > CALCDEF_MAX_DEPTH || ++w->elements > CALCDEF_MAX_ELEMENTS) return misplaced(w->calcdef, node);
-  if (!calcdef_element_allowed((const char*)node->name, parent)) return misplaced(w->calcdef, node);
+  if (depth > CALCDEF_MAX_DEPTH) return misplaced(w->calcdef, node, parent, "nested too deeply");
+  if (++w->elements > CALCDEF_MAX_ELEMENTS) {
+    return misplaced(w->calcdef, node, parent, "too many elements in the document");
+  }
+  if (!calcdef_element_allowed((const char*)node->name, parent)) {
+    return misplaced(w->calcdef, node, parent, "not allowed there");
+  }
   calcdef_attrs_t attrs;
   bool ok = calcdef_attrs_read(w->calcdef, w->doc, node, &attrs) && calcdef_element_read(w->calcdef, node, &attrs);
   // Released on success and failure alike, and before the children are visited, so nothing in the
@@ -48,7 +78,9 @@
     // Text between elements is ignored. CDATA sections, processing instructions and entity
     // references have other node types and end the load.
     if (child->type == XML_TEXT_NODE || child->type == XML_COMMENT_NODE) continue;
-    if (child->type != XML_ELEMENT_NODE) return misplaced(w->calcdef, child);
+    if (child->type != XML_ELEMENT_NODE) {
+      return misplaced(w->calcdef, child, (const char*)node->name, "only elements, text and comments are supported");
+    }
     if (!walk_element(w, child, (const char*)node->name, depth + 1)) return false;
   }
   return true;
@@ -63,12 +95,36 @@
   return dtd && (dtd->children || dtd->ExternalID || dtd->SystemID);
 }
 
+// The id of the character generator that a peripheral chip needs, or none. An LCD chip with a
+// non-zero index needs nothing here.
+static const char* chip_chargen(const calcdef_chip_t* chip) {
+  if (chip->type == CHIP_KIND_COCONUT_LCD && chip->index == 0) return "coconut_lcd_0";
+  if (chip->type == CHIP_KIND_PICK) return "pick";
+  return nullptr;
+}
+
+// Whether a chip before this one in the list needs the same character generator.
+static bool needed_before(const calcdef_t* c, const calcdef_chip_t* chip, const char* needed) {
+  for (const calcdef_chip_t* other = c->chips; other != chip; other = other->next) {
+    const char* id = chip_chargen(other);
+    if (id && strcmp(id, needed) == 0) return true;
+  }
+  return false;
+}
+
+// Goes on after a finding, so that one load reports all that is missing. The first finding is the
+// one recorded.
 static bool whole_definition_ok(calcdef_t* c) {
-  // The negated comparison also refuses NaN, which a plain test for <= 0.0 would let through;
-  // infinity needs the isfinite test.
-  if (!c->chips || !(c->clock_frequency > 0.0) || !std::isfinite(c->clock_frequency)) {
+  bool ok = true;
+  // NaN fails the comparison; infinity needs the isfinite test.
+  const bool clock_ok = c->clock_frequency > 0.0 && std::isfinite(c->clock_frequency);
+  if (!c->chips || !clock_ok) {
     calcdef_set_error(c, "VCD requires a chip and a positive instruction clock");
-    return false;
+    if (!c->chips) calcdef_set_error(c, "the definition has no chip");
+    if (!clock_ok) {
+      calcdef_set_error(c, "the instruction clock is missing or unusable (%g Hz)", c->clock_frequency);
+    }
+    ok = false;
   }
   // A family without definition rules, or without a display_chargen hook, asks for no display
   // character generator.
@@ -77,32 +133,51 @@
   const char* display = rules && rules->display_chargen ? rules->display_chargen(c->platform) : nullptr;
   if (display && !calcdef_get_chargen(c, display)) {
     calcdef_set_error(c, "required display character generator '%s' is missing", display);
-    return false;
+    ok = false;
   }
   for (const calcdef_chip_t* chip = c->chips; chip; chip = chip->next) {
-    // An LCD chip with a non-zero index needs nothing here. The search goes by id over the whole
-    // chip list, so the patterns may belong to a different entry than this chip.
-    const char* needed = nullptr;
-    if (chip->type == CHIP_KIND_COCONUT_LCD && chip->index == 0) needed = "coconut_lcd_0";
-    if (chip->type == CHIP_KIND_PICK) needed = "pick";
-    if (needed && !calcdef_get_chargen(c, needed)) {
+    // Each id is looked up once, or a definition with many such chips would repeat the message.
+    const char* needed = chip_chargen(chip);
+    if (!needed || (display && strcmp(needed, display) == 0) || needed_before(c, chip, needed)) continue;
+    // The search goes by id over the whole chip list, so the patterns may belong to a different
+    // entry than this chip.
+    if (!calcdef_get_chargen(c, needed)) {
       calcdef_set_error(c, "required peripheral character generator '%s' is missing", needed);
-      return false;
-    }
-  }
-  return true;
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Why a text cannot go to the XML parser, or none when it can. The upper limit also keeps the cast
+// of its length to int in range.
+static const char* text_problem(const char* data, size_t len) {
+  if (len < 1) return "it is empty";
+  if (len > CALCDEF_MAX_FILE_SIZE) return "it is over the size limit";
+  if (memchr(data, '\0', len)) return "it holds a NUL byte";
+  return nullptr;
+}
+
+// Reports the last error the XML parser met, if it kept one. Its messages end in a newline, which is
+// left out.
+static void explain_xml_error(calcdef_t* c, xmlParserCtxt* parser) {
+  const xmlError* err = xmlCtxtGetLastError(parser);
+  if (!err || !err->message) return;
+  calcdef_set_error(c, "XML error at line %d: %.*s", err->line, (int)strcspn(err->message, "\n"), err->message);
 }
 
 // Takes over c: on failure it is freed here, and the caller must not use it again. The text in
-// data stays the caller's.
-static calcdef_t* calcdef_parse(calcdef_t* c, const char* path, const char* data, size_t len) {
+// data stays the caller's. A caller that could not get the text says why in unread, else none.
+static calcdef_t* calcdef_parse(calcdef_t* c, const char* path, const char* data, size_t len, const char* unread) {
   bool ok = false;
   xmlDoc* doc = nullptr;
-  // The upper limit also keeps the cast of len to int in range. Empty text or an embedded NUL
-  // leaves doc null and ends in the general message below.
-  if (len >= 1 && len <= CALCDEF_MAX_FILE_SIZE && !memchr(data, '\0', len)) {
-    doc = xmlReadMemory(data, (int)len, path, nullptr,
-                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES);
+  // A text with a problem leaves doc null and ends in the general message below. The parser context
+  // is kept until then for the error it holds.
+  const char* problem = unread ? unread : text_problem(data, len);
+  xmlParserCtxt* parser = problem ? nullptr : xmlNewParserCtxt();
+  if (parser) {
+    doc = xmlCtxtReadMemory(parser, data, (int)len, path, nullptr,
+                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES);
   }
   if (doc && has_declarations(doc)) {
     calcdef_set_error(c, "VCD entity/DTD declarations are not supported");
@@ -112,9 +187,17 @@
     ok = root && walk_element(&walk, root, nullptr, 0) && whole_definition_ok(c);
   }
   // An error already reported names the exact cause, so the general message is used only while
-  // none is set.
-  if (!ok && !c->error) calcdef_set_error(c, "invalid XML or unreadable/oversized VCD (8 MiB limit): %s", path);
+  // none is set, and what is known of the cause follows it.
+  if (!ok && !c->error) {
+    calcdef_set_error(c, "invalid XML or unreadable/oversized VCD (8 MiB limit): %s", path);
+    if (problem) {
+      calcdef_set_error(c, "VCD text not parsed: %s", problem);
+    } else {
+      explain_xml_error(c, parser);
+    }
+  }
   if (doc) xmlFreeDoc(doc);
+  if (parser) xmlFreeParserCtxt(parser);
   if (!ok) {
     calcdef_free(c);
     return nullptr;
@@ -134,7 +217,7 @@
 calcdef_t* calcdef_load_memory(sim_t* sim, const char* path, const char* data, size_t len) {
   calcdef_t* c = calcdef_new(sim);
   if (!path || !*path) path = "(memory)";
-  return calcdef_parse(c, path, data, len);
+  return calcdef_parse(c, path, data, len, nullptr);
 }
 
 calcdef_t* calcdef_load(sim_t* sim, const char* path) {
@@ -152,9 +235,12 @@
     calcdef_free(c);
     return nullptr;
   }
-  // An oversized or unreadable file goes to the parser as empty, which
-  // refuses it with the size message.
-  calcdef_t* result = calcdef_parse(c, path, data ? data : "", data ? len : 0);
+  // An oversized or unreadable file has no data; calcdef_parse refuses it
+  // with the size message and the reason given here.
+  const char* unread = nullptr;
+  if (status == FILE_READ_TOO_LARGE) unread = "the file is over the size limit";
+  if (status == FILE_READ_FAILED) unread = "reading the file failed";
+  calcdef_t* result = calcdef_parse(c, path, data ? data : "", data ? len : 0, unread);
   free(data);
   return result;
 }
